Every input field the widget tests build sits in one and the same rectangle, so no test can tap from one field to another. That is how a player usually switches fields. Cover it, including that the first entry is finished and kept.

The `field` helper passes a fixed `{100, 100}` and `{300, 50}` to `placeAt`, so two fields from it both cover x 100 to 400 and y 100 to 150. A tap at (150, 120) lies inside both of them, and the helper's comment accepts this by sending tests with several fields to activation by call or by Tab. The most ordinary way of switching fields, tapping the second while the first is being edited, therefore has no coverage.

I give `field` a second parameter for the position, defaulting to `{100, 100}`. A call that passes only a kind, or no argument, still gets the rectangle it gets now, while `{100, 300}` yields a field over y 300 to 350. I could instead call `placeAt` on the second field inside the new test, but that would repeat the `GetComponent` lookup and the size, and the comment would go on saying that tests with several fields have to avoid taps. That comment has to change anyway, because it is true only of fields that share the default position.

The case worth pinning down is the handover between the two fields. `UiInputField` documents that a press anywhere else ends the edit and that a click focuses a field, so one tap must do both: the press takes the focus from the first field, and the click gives it to the second. The test types "Ann" into the first field, taps (150, 320), and expects the first field to have lost the focus, its `onEndEdit` listener to have received "Ann", and `UiInputField::Focused()` to be the second field rather than null.

Typing afterwards shows where the text really goes. The second field is an e-mail field, and "a@b" holds only characters that kind should accept, so it should arrive unchanged while the first field still reads "Ann". I do not type into the first field again after tapping back, since a tap also places the caret and the result would then depend on text measurements that have nothing to do with this case.

@@ -35,13 +35,13 @@
 
 class CanvasWidgetTest : public CanvasFixture {
 protected:
-    // Each field gets the same name and the same rectangle, so several of them overlap completely.
-    // Tests with more than one live field activate them by call or by Tab, because a tap could not
-    // tell them apart.
-    UiInputField* field(InputContentType kind = InputContentType::Standard) {
+    // Each field gets the same name and, unless the test gives a position, the same rectangle.
+    // Fields left at the default position overlap completely and a tap could not tell them apart,
+    // so tests activate those by call or by Tab.
+    UiInputField* field(InputContentType kind = InputContentType::Standard, Vec2 position = {100, 100}) {
         UiInputField* f = UiFactory::CreateInputField("nameField", *root, "Name");
         f->contentType = kind;
-        placeAt(f->gameObject().GetComponent<UiRect>(), {100, 100}, {300, 50});
+        placeAt(f->gameObject().GetComponent<UiRect>(), position, {300, 50});
         return f;
     }
     void type(const std::string& text) { frame({InputEvent::OfText(text)}); }
@@ -218,6 +218,24 @@
     EXPECT_EQ(UiInputField::Focused(), nullptr);
 }
 
+TEST_F(CanvasWidgetTest, ATapOnAnotherFieldMovesTheFocusThere) {
+    UiInputField* name = field();
+    UiInputField* email = field(InputContentType::EmailAddress, {100, 300});
+    std::string ended;
+    name->onEndEdit.push_back([&](const std::string& text) { ended = text; });
+    tap({150, 120});
+    ASSERT_TRUE(name->isFocused());
+    type("Ann");
+    // The second field covers y 300 to 350. The one tap ends the first edit and begins the next.
+    tap({150, 320});
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(ended, "Ann");
+    EXPECT_EQ(UiInputField::Focused(), email);
+    type("a@b");
+    EXPECT_EQ(email->text(), "a@b");
+    EXPECT_EQ(name->text(), "Ann");
+}
+
 TEST_F(CanvasWidgetTest, PlaceholderShowsWhileEmpty) {
     UiInputField* f = field();
     EXPECT_TRUE(f->placeholder->enabled());
